The invoice list benchmark times one reopening of the screen and one print of the invoices, each as a single sample. One disturbed run therefore looks like a regression. Printing the list itself (F9) and printing invoices that are already issued are not measured at all. Please measure both, and let `--runs=N` repeat them and the reopening, reporting the median with the fastest and slowest times. Without the option each runs once. The first opening and first print stay single measurements. The peak memory line should also give the peak after the first print.

The benchmark takes three times: the first opening, a second opening after one `hide()`, and one `PrintBtnClick()` with every row selected. Each comes from a single `QElapsedTimer` reading and goes straight into a `printf`. That is enough to see the order of magnitude, but not to compare two builds, because one reading says nothing about how much the number varies.

The stages are not alike, and that decides the design. The first opening includes the billing run with every line and payment pending, so once it has run, that state is gone from the database. The first print is similar: printing an invoice in this program issues it, carries its balance forward and marks it printed. Repeating either would need a freshly generated database for each sample, which is a different and much slower benchmark. I leave both as single measurements and say so in the header comment.

The second opening can be repeated, because nothing is pending any more. Two further operations are repeatable and currently have no figure. One is the list print, `Print1ranBtnClick()`, which the clerk reaches with F9. The other is printing the invoices again once they are issued. The second print of the invoices deserves its own line because the invoices enter it in a different state from the first, so folding it into the first print's figure would mix two kinds of work.

For repetition I want one small helper, `timeRuns`, which takes a preparation step and a timed step. The separation matters because the present code already keeps `hide()` and `selectAll()` outside the timed span: the timer restarts after each of them. With the preparation as its own callable, every run keeps that property, and the reopening is still measured as just `list.show()`. A loop written out at each of the three places would work too, but it would be easy to start the timer on the wrong side of the preparation in one of them.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one disturbed run move the headline number, which is exactly the problem being solved. Suppose the reopening took 410, 395 and 640 ms in three successive runs. The present lines only ever measure the first of them and print "second opening (nothing pending): 410 ms"; had the disturbance fallen on that one, they would print 640 ms with no hint that anything was unusual. With `--runs=3` the new line reads "second opening (nothing pending): 410 ms (median of 3 runs, 395 to 640 ms)", whichever order the three values arrive in.

An even number of runs has no middle element, so `printRuns` averages the two in the middle: 400 and 500 ms give 450 ms. With a single run the bracket is omitted, so without the option the reopening line has the same wording as today. The index arithmetic needs at least one time in the vector, and the argument parsing guarantees it: `--runs=0`, a negative number or text that `std::atoi` reads as 0 all become 1 through `std::max`. A plain fallback suits a developer tool, and it matches the unceremonious way `--vehicles=` is read.

The prints need some care with state left over from an earlier one. `PreviewReport()` sets `pages` and `layoutMs` and writes to `pdf`, so if a later print stopped before reaching it, the old page count would be reported as though it belonged to the new print. `startPdf` therefore sets the file name, clears both figures and removes any file of that name before each run. A print that produces nothing then shows 0 pages and 0.0 MB, and every run writes a new file instead of replacing one. The list and the second print of the invoices also get file names of their own, separate from `invoices.pdf`.

The selection has to be renewed before every print of the invoices. `PrintBtnClick()` fills the list again afterwards, which probably drops the selected rows, so `selectAll()` belongs in the preparation of each run and not once before the loop. The list print works on the listed rows and needs no selection.

Peak memory needs a second look, because `ru_maxrss` only ever grows. Today it is read after the one print of the invoices. If I merely moved that reading behind the new stages, the figure would quietly cover more work and could no longer be set against earlier ones. I read it once straight after the first print and once at the end, and print both on the same line. The pair is useful in itself: a final value that climbs with the number of runs suggests that repeated printing holds on to memory.

I considered timing the separate PDF files as well, since the screen can write one per invoice. That path goes through a folder choice and may end in a message to the clerk, which an unattended program would have to answer. That still has to be checked, so I keep it out of this change and do not claim to cover it.

The time of the first print keeps its split into the total and the `layoutMs` part. The new lines for the list and for the second print give only total time, pages and size. Their purpose is comparison between runs, and `layoutMs` would hold only the last run's value, which does not belong beside a median.

The program is a benchmark built with the rest and never run by ctest, so no automated check pins its output. By hand I would confirm that a run without options prints each stage once and without the bracket, that `--runs=3` names three runs on exactly the three repeatable stages, and that `--runs=0` behaves like one run. The second print should also report the same number of pages as the first, since the same rows are selected both times; a difference there would mean that the selection or the issuing is not what I assume.

@@ -1,7 +1,7 @@
 // The invoice list at a month's end on the demo data of a fleet (default 100 vehicles, one
 // month), through the real window offscreen:
 //
-//   vornex_invoice_list_bench [--vehicles=N]
+//   vornex_invoice_list_bench [--vehicles=N] [--runs=N]
 //
 // prints the wall time of
 //   - the first opening: the billing run of the month (every line and payment pending) and the
@@ -9,7 +9,13 @@
 //   - a second opening: the billing run with nothing pending, and the list;
 //   - printing every invoice of the month: the print rows read, each invoice issued (its
 //     balance carried forward, marked printed), laid out and written as one PDF;
-// with the number of invoices, pages and the PDF's size, and the process's peak memory.
+//   - printing the list itself as one PDF;
+//   - printing every invoice again, now that they are issued;
+// with the number of invoices, pages and the PDFs' sizes, and the process's peak memory at the
+// end and after the first print of the invoices.
+// The first opening and the first print change the database and are measured once. The other
+// three stages run N times with --runs=N (default 1); of several runs the median, the fastest
+// and the slowest time are printed.
 // Built with the program, never run by ctest; figures in docs/performance.md.
 #include "Common.h"
 #include "DataModule.h"
@@ -23,9 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vornex;
 
@@ -37,6 +46,15 @@
     QString pdf;
     int pages = 0;
     double layoutMs = 0; // laying the pages out and writing the PDF
+
+    // The next print goes to `file`; nothing of an earlier print is left in the figures.
+    void startPdf(const QString &file) {
+        pdf = file;
+        pages = 0;
+        layoutMs = 0;
+        QFile::remove(file);
+    }
+    double pdfMb() const { return double(QFileInfo(pdf).size()) / 1e6; }
 
 protected:
     void PreviewReport() override {
@@ -59,6 +77,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The wall time of each of `runs` runs of `stage`; `prepare` comes before each run, untimed.
+std::vector<double> timeRuns(int runs, const std::function<void()> &prepare,
+                             const std::function<void()> &stage) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        timer.start();
+        stage();
+        times.push_back(ms(timer));
+    }
+    return times;
+}
+
+// Prints the time of a stage (at least one run), of several runs the median and the range. The
+// line is left open for the stage's other figures.
+void printRuns(const char *stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.0f ms", stage, median);
+    if (times.size() > 1)
+        std::printf(" (median of %d runs, %.0f to %.0f ms)", int(times.size()), times.front(),
+                    times.back());
+}
+
+// The process's peak memory so far.
+double peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,9 +122,13 @@
     plan.vehicles = 100;
     const QDate today = QDate::currentDate();
     plan.firstMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--vehicles=", 11) == 0)
             plan.vehicles = std::atoi(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+    }
 
     std::fprintf(stderr, "generating the demo data of %d vehicles ...\n", plan.vehicles);
     std::unique_ptr<sample::OpenSample> opened;
@@ -97,21 +153,35 @@
     list.show();
     std::printf("first opening (billing run of the month, list): %.0f ms, %d invoices\n", ms(timer),
                 list.DataModel1->rowCount());
-    list.hide();
-    timer.restart();
-    list.show();
-    std::printf("second opening (nothing pending): %.0f ms\n", ms(timer));
+    printRuns("second opening (nothing pending)",
+              timeRuns(runs, [&] { list.hide(); }, [&] { list.show(); }));
+    std::printf("\n");
 
     list.DataList1->selectAll();
     timer.restart();
     list.PrintBtnClick();
     std::printf("printing every invoice to PDF: %.0f ms (of which layout and PDF %.0f ms), %d "
                 "pages, %.1f MB\n",
-                ms(timer), list.layoutMs, list.pages, double(QFileInfo(list.pdf).size()) / 1e6);
+                ms(timer), list.layoutMs, list.pages, list.pdfMb());
+    const double firstPrintPeak = peakMemoryMb();
+
+    const QString listPdf = out.filePath(QStringLiteral("list.pdf"));
+    printRuns("printing the list to PDF",
+              timeRuns(runs, [&] { list.startPdf(listPdf); }, [&] { list.Print1ranBtnClick(); }));
+    std::printf(", %d pages, %.1f MB\n", list.pages, list.pdfMb());
+
+    // A print fills the list again, so the rows are selected anew for each run.
+    const QString againPdf = out.filePath(QStringLiteral("invoices-again.pdf"));
+    const auto selectForPrint = [&] {
+        list.startPdf(againPdf);
+        list.DataList1->selectAll();
+    };
+    printRuns("printing every invoice again to PDF",
+              timeRuns(runs, selectForPrint, [&] { list.PrintBtnClick(); }));
+    std::printf(", %d pages, %.1f MB\n", list.pages, list.pdfMb());
     list.hide();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory: %.0f MB (%.0f MB after the first print of the invoices)\n",
+                peakMemoryMb(), firstPrintPeak);
     return 0;
 }
